When the whole-session row drawing test fails, it prints only bare numbers. A stale picture should be reported with the present and row where it first went wrong, and the redraw limit with the number of presents. The limit's explanation should also stand beside its check.

The session test draws a whole run through RowDevice and then checks two totals. In present, a mismatch between shown_ and frame.pixels only increments stale, so the position of the mismatch is lost as soon as it is found. If the picture first went wrong at the 12th present in row 37 and stayed wrong for two more, the failure would say that device.stale is 3 instead of 0. Finding the key that caused it would then take a debugger or temporary prints.

The place to capture this is the branch that already detects the mismatch, because both pictures are at hand there. I record the position only while stale is still 0, since later mismatches are often just the same row left wrong. With the example above, the message also says "first at present 12, topmost wrong row 37". Presents count from 1, because presents is incremented before the comparison, and rows count from 0, as the bands do. An EXPECT inside present would also give a position, but it would repeat the failure at every later stale present, so I keep the single check at the end.

The row search has no bound of its own. It is safe because it runs only after memcmp has found a difference within shown_.size() bytes, so it always stops inside the picture. Dividing the byte offset by SCREEN_WIDTH gives the row, since a pixel is one byte. While nothing is stale, the text stays empty and no search runs.

The redraw check has a smaller gap. EXPECT_LT prints the rows redrawn and the computed limit, which is 12000 for 100 presents, but not the number of presents behind it, so I add that number to its message. The comment that explains the quarter-screen limit currently stands above the stale check, where it seems to describe the wrong expectation, so it belongs next to EXPECT_LT. Both conditions stay exactly as strict as they are, and a passing run prints nothing new.

@@ -80,12 +80,25 @@
         ++presents;
         // Compares the whole picture after the copy, so a changed row that take left out counts as
         // stale. Only pixels are compared, not the palette.
-        if (std::memcmp(shown_.data(), frame.pixels, shown_.size()) != 0)
+        if (std::memcmp(shown_.data(), frame.pixels, shown_.size()) != 0) {
+            if (stale == 0)
+                first_stale = "first at present " + std::to_string(presents) +
+                              ", topmost wrong row " + std::to_string(topmost_wrong_row(frame));
             ++stale;
+        }
     }
     int presents = 0, redrawn = 0, stale = 0;
+    std::string first_stale;  // for the failure text; empty while stale is 0
 
   private:
+    // Only for a frame that differs from what is shown: the search ends at the first difference.
+    int topmost_wrong_row(const Frame& frame) const {
+        std::size_t at = 0;
+        while (shown_[at] == frame.pixels[at])
+            ++at;
+        return static_cast<int>(at / SCREEN_WIDTH);
+    }
+
     ChangedRows changed_;
     std::vector<std::uint8_t> shown_ = std::vector<std::uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
 };
@@ -97,11 +110,11 @@
     Screen screen(device);
     const RunOutcome outcome = run_program(screen, {std::string(KONTUR_BUILD_DIR) + "/ALPHAW.WRT"});
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exit) << events.str();
-    // The limit below is a quarter of the screen for each present on average: 100 presents may
-    // redraw fewer rows than 25 full screens hold.
-    EXPECT_EQ(device.stale, 0);
-    // Typing into a field redraws a text row, not the screen.
-    EXPECT_LT(device.redrawn, device.presents * SCREEN_HEIGHT / 4);
+    EXPECT_EQ(device.stale, 0) << device.first_stale;
+    // Typing into a field redraws a text row, not the screen. The limit is a quarter of the screen
+    // for each present on average: 100 presents must redraw fewer rows than 25 full screens hold.
+    EXPECT_LT(device.redrawn, device.presents * SCREEN_HEIGHT / 4)
+        << "rows redrawn over " << device.presents << " presents";
 }
 
 }  // namespace
